The NEA tests leave part of the collection's rules unchecked. A batch answer without an NFS-e is tried only with Situacao 2 or 4 or as a SOAP fault, never with another value, an empty element, or a message list and no Situacao. Issued notes are tried only beside Situacao 2. Please cover these answers, and a synchronous generation request whose EnvioSincrono follows another Extras key. Also cover a second number in the note query, plus the RPS delimiter with Delimitador alone, either key order, a single RPS and an unrelated key. A regression there would pass unnoticed today.

The case table holds the NEA rules as rows, those for the batch status each pairing a canned answer with an expected header. For the batch status, the rows near the change cover Situacao 2 with blanks around it, Situacao 4 without an NFS-e, one NFS-e beside Situacao 2, and a SOAP fault. That shows each of the three statuses at least once, but it says little about where the boundaries between them lie.

The rule, as I know it from the collection's own declaration, has a fixed order. An issued NFS-e gives LoteNotas and 4; otherwise a Situacao of 2 gives ListaErros and 2; anything else gives ListaErros and 3, and the result is never undefined. The last branch is the widest one, and it is the one with the thinnest coverage. Only Situacao 4 and a fault reach it, and a fault probably takes part of a different path before it gets there.

A concrete mistake shows the gap. Suppose the classification returned 3 only for Situacao 4 and for faults, and an undefined status for the rest. Every present batch row would still pass. An answer with Situacao 1 would then give the caller a status that the collection promises not to give, and nothing in this table would fail. With the new rows, Situacao 1 and Situacao 3 must both give ListaErros and 3.

The element itself can also be empty or missing. A municipality that rejects a query can plausibly answer with a message list alone, so I want one row with an empty Situacao and one with no Situacao. Both carry a message, because an entirely empty answer body would test a different question, namely how the engine treats an answer with nothing in it. That is not the rule I am pinning down here.

Messages beside Situacao 2 deserve a row as well. The present row for status 2 has only the bare element, so a classification that treated any message list as status 3 would pass it. For an answer with Situacao 2 followed by a message, the new row expects ListaErros and 2, which fixes that the messages do not change the status.

On the issued side, the only row today puts NFS-e 88 beside Situacao 2. Its title says that an NFS-e wins whatever Situacao says, which is more than one value can prove. I add two notes, 88 and 89, beside Situacao 4, and one note without any Situacao. Both expect LoteNotas and 4. The second matters because code that looked for Situacao first and gave up when it was missing would pass the present row.

These rows share fragments of XML, and writing the nested note markup three times would make the table hard to read. I therefore give the issued list, the message list and the answer to the note query a small builder each, next to RespostaLote. ListaNfse takes the numbers and produces the same markup that the present row spells out, so the existing case for note 88 sends the same answer as before. RespostaFaixa likewise assembles the text that the note query row has inline.

I considered calling the classification method directly on pieces of XML, the way the delimiter test calls its method. It would be shorter, but it would skip the request and the header that wraps the answer, and the method may expect an answer that has already been cleaned. Rows in the existing table check the same outcome where a host sees it. They also inherit the check on Protocolo P-9 in the request.

For the synchronous generation, the present row uses only EnvioSincrono with the value TRUE in capitals and with blanks. I add a row whose Extras is "Delimitador=|;EnvioSincrono=true", which uses the plain spelling and puts another key first. It expects the same exception class and the same message, and an empty operation, so the harness also checks that nothing is posted. This would catch a comparison against the whole Extras text instead of the value of one key.

The note query has one row, with the number 77 at both ends of the range. A second row with 1204 goes just before it and expects 1204 in NumeroNfseInicial and NumeroNfseFinal. The commands of an active collection keep their parameters between runs, so the order has some value: if the first number stuck, the following row would find 1204 where it expects 77. The row for 77 keeps its check on the provider's CNPJ and on the returned code E1, so I do not repeat those two in the new row.

The delimiter test has three rows, all over a list of two RPS. With both keys given, Delimitador comes first in the text and also wins. An implementation that simply took the first delimiter key it found would return the list with "#" there and pass. For "DelimitadorRPS=|;Delimitador=#" such code would return the list with "|", while the expected result is "<ListaRps>#<Rps>1</Rps>#<Rps>2</Rps>#</ListaRps>". The new row makes the precedence a matter of the key's name and not of its position.

Delimitador is also never tested alone, so a version that honoured it only next to DelimitadorRPS would slip through. A row with "Delimitador=#" closes that. Another row has Extras with only "Cabecalho=true" and expects the list unchanged, because the present row for neither key uses an empty Extras and cannot tell an empty text from one that holds other keys.

The comment above that test says a delimiter goes before each RPS and after the last. One RPS is the smallest list where both halves of the rule apply, and it should give "<ListaRps>|<Rps>1</Rps>|</ListaRps>". To express it, each row has to name its own list, so the struct gains a field for it and the call uses that field in place of the shared variable. The failure text then needs the list beside the Extras, since two rows now share "DelimitadorRPS=|".

Some things I leave out on purpose. I add no row for an Extras key in different letter case, or for Cabecalho with a value other than true, because I would be guessing at the intended result. The comments that describe the cases have to follow the wider set, including the opening summary, the explanation before the table and the one above the delimiter test. The existing rows stay with the same inputs and expectations, so the suite becomes stricter without giving up any check.

@@ -1,6 +1,6 @@
 // The NEA collection as its case table against the fake municipality: the table order, the
-// refused synchronous paths, the batch status read from Situacao, the query by number and the
-// RPS delimiter of either Extras key.
+// refused synchronous paths, the batch status with each kind of Situacao and without one, the
+// query by number and the RPS delimiter of either Extras key or of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,26 @@
            "</ConsultarLoteRpsResposta>";
 }
 
+// The issued part of a batch answer: one CompNfse for each number given.
+std::string ListaNfse(const std::vector<std::string>& aNumeros) {
+    std::string notas;
+    for (const std::string& numero : aNumeros)
+        notas += "<CompNfse><Nfse><InfNfse><Numero>" + numero + "</Numero></InfNfse></Nfse></CompNfse>";
+    return "<ListaNfse>" + notas + "</ListaNfse>";
+}
+
+// A message list with one message, for the answers that bring no NFS-e.
+std::string ListaMensagens() {
+    return "<ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>nada</Mensagem>"
+           "</MensagemRetorno></ListaMensagemRetorno>";
+}
+
+// The answer to the query by number, in the same default namespace as RespostaLote.
+std::string RespostaFaixa() {
+    return "<ConsultarNfseFaixaResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" + ListaMensagens() +
+           "</ConsultarNfseFaixaResposta>";
+}
+
 std::function<void(const std::string&)> Cabecalho(const std::string& aTipo, const std::string& aSituacao) {
     // The strings are copied into the checker because it outlives the references passed to
     // Cabecalho.
@@ -63,11 +83,13 @@
     const std::vector<std::pair<std::string, std::string>> lote{{"Protocolo", "P-9"}, {"Extras", "Cabecalho=true"}};
     const std::vector<std::pair<std::string, std::string>> protocolo{
         {"//*[local-name()='Protocolo']", "P-9"}};
-    // An NFS-e in the answer decides first and gives 4, even beside Situacao 2. Otherwise Situacao
-    // 2 gives 2, blanks around it ignored, and Situacao 4 without an NFS-e gives 3, as does a SOAP
+    // An NFS-e in the answer decides first and gives 4, beside Situacao 2 or 4 and without any
+    // Situacao. Otherwise Situacao 2 gives 2, blanks around it ignored and messages beside it or
+    // not. Without an NFS-e the other values give 3, as do an empty or missing Situacao and a SOAP
     // fault. The synchronous generation is refused even when the Extras key starts with a capital
-    // and its value is " TRUE ". The note query sends 77 as both ends of its range, along with the
-    // provider's CNPJ.
+    // and its value is " TRUE ", and also when another key comes before it. The note query sends
+    // its number as both ends of its range, along with the provider's CNPJ; the row for 77 runs
+    // after the one for 1204, so a number kept from the run before would show.
     const std::vector<CasoColecao> casos{
         {"synchronous send refused", "EnviarSincrono_ViaProxy", {{"XML", LoteSincrono()}}, "", "", {}, nullptr,
          &Eh<EkvoNFSeOperacaoIndisponivelException>,
@@ -75,14 +97,34 @@
         {"synchronous generation refused, capitals and blanks", "GerarXMLPorRQ4_ViaProxy",
          {{"ArquivoRQ4", "x.rq4"}, {"Extras", "EnvioSincrono= TRUE "}}, "", "", {}, nullptr,
          &Eh<EkvoNFSeOperacaoIndisponivelException>, "Geração de XML Síncrono não disponível para o padrão NEA."},
+        {"synchronous generation refused, after another key", "GerarXMLPorRQ4_ViaProxy",
+         {{"ArquivoRQ4", "x.rq4"}, {"Extras", "Delimitador=|;EnvioSincrono=true"}}, "", "", {}, nullptr,
+         &Eh<EkvoNFSeOperacaoIndisponivelException>,
+         "Geração de XML Síncrono não disponível para o padrão NEA."},
         {"Situacao 2 with blanks: errors, 2", "ConsultarLote_ViaProxy", lote,
          RespostaLote("<Situacao> 2 </Situacao>"), "ConsultarLoteRps", protocolo, Cabecalho("ListaErros", "2")},
         {"Situacao 4 without an NFS-e: errors, 3", "ConsultarLote_ViaProxy", lote,
          RespostaLote("<Situacao>4</Situacao>"), "ConsultarLoteRps", protocolo, Cabecalho("ListaErros", "3")},
+        {"Situacao 1 without an NFS-e: errors, 3", "ConsultarLote_ViaProxy", lote,
+         RespostaLote("<Situacao>1</Situacao>"), "ConsultarLoteRps", protocolo, Cabecalho("ListaErros", "3")},
+        {"Situacao 3 without an NFS-e: errors, 3", "ConsultarLote_ViaProxy", lote,
+         RespostaLote("<Situacao>3</Situacao>"), "ConsultarLoteRps", protocolo, Cabecalho("ListaErros", "3")},
+        {"messages beside Situacao 2: errors, 2", "ConsultarLote_ViaProxy", lote,
+         RespostaLote("<Situacao>2</Situacao>" + ListaMensagens()), "ConsultarLoteRps", protocolo,
+         Cabecalho("ListaErros", "2")},
+        {"messages beside an empty Situacao: errors, 3", "ConsultarLote_ViaProxy", lote,
+         RespostaLote("<Situacao></Situacao>" + ListaMensagens()), "ConsultarLoteRps", protocolo,
+         Cabecalho("ListaErros", "3")},
+        {"messages and no Situacao: errors, 3", "ConsultarLote_ViaProxy", lote,
+         RespostaLote(ListaMensagens()), "ConsultarLoteRps", protocolo, Cabecalho("ListaErros", "3")},
         {"an NFS-e whatever Situacao says: notes, 4", "ConsultarLote_ViaProxy", lote,
-         RespostaLote("<Situacao>2</Situacao><ListaNfse><CompNfse><Nfse><InfNfse><Numero>88</Numero></InfNfse>"
-                      "</Nfse></CompNfse></ListaNfse>"),
-         "ConsultarLoteRps", protocolo, Cabecalho("LoteNotas", "4")},
+         RespostaLote("<Situacao>2</Situacao>" + ListaNfse({"88"})), "ConsultarLoteRps", protocolo,
+         Cabecalho("LoteNotas", "4")},
+        {"two NFS-e beside Situacao 4: notes, 4", "ConsultarLote_ViaProxy", lote,
+         RespostaLote("<Situacao>4</Situacao>" + ListaNfse({"88", "89"})), "ConsultarLoteRps", protocolo,
+         Cabecalho("LoteNotas", "4")},
+        {"an NFS-e and no Situacao: notes, 4", "ConsultarLote_ViaProxy", lote,
+         RespostaLote(ListaNfse({"88"})), "ConsultarLoteRps", protocolo, Cabecalho("LoteNotas", "4")},
         {"a fault is wrapped as errors, 3", "ConsultarLote_ViaProxy", lote,
          "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>falhou</faultstring></soap:Fault>",
          "ConsultarLoteRps", protocolo, Cabecalho("ListaErros", "3")},
@@ -90,10 +132,12 @@
          {{"Protocolo", "P-9"}, {"Extras", ""}}, RespostaLote("<Situacao>2</Situacao>"), "ConsultarLoteRps",
          protocolo,
          [](const std::string& r) { EXPECT_EQ(r.find("<ConsultarLote>"), std::string::npos) << r; }},
+        {"note query: another number at both ends", "ConsultarNota_ViaProxy", {{"NumeroNota", "1204"}},
+         RespostaFaixa(), "ConsultarNfsePorFaixa",
+         {{"//*[local-name()='NumeroNfseInicial']", "1204"},
+          {"//*[local-name()='NumeroNfseFinal']", "1204"}}},
         {"note query: the range of one number", "ConsultarNota_ViaProxy", {{"NumeroNota", "77"}},
-         "<ConsultarNfseFaixaResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><ListaMensagemRetorno>"
-         "<MensagemRetorno><Codigo>E1</Codigo><Mensagem>nada</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
-         "</ConsultarNfseFaixaResposta>",
+         RespostaFaixa(),
          "ConsultarNfsePorFaixa",
          {{"//*[local-name()='NumeroNfseInicial']", "77"},
           {"//*[local-name()='NumeroNfseFinal']", "77"},
@@ -117,24 +161,30 @@
     using TkvoGerarXMLPorRQ4_ProxyNFSeNEA::RealizarDelimitacaoLoteRps;
 };
 
-// A delimiter goes before each RPS and after the last, so two RPS get three of them. When both
-// keys are given, "#" from Delimitador is used and "|" is ignored; with neither key the list comes
-// back unchanged.
+// A delimiter goes before each RPS and after the last, so two RPS get three of them and one RPS
+// gets two. When both keys are given, in either order, "#" from Delimitador is used and "|" is
+// ignored; with neither key, Extras empty or not, the list comes back unchanged.
 TEST(NEADelimiter, DelimitadorWinsOverDelimitadorRPS) {
-    const std::string lista = "<ListaRps><Rps>1</Rps><Rps>2</Rps></ListaRps>";
+    const char* const uma = "<ListaRps><Rps>1</Rps></ListaRps>";
+    const char* const duas = "<ListaRps><Rps>1</Rps><Rps>2</Rps></ListaRps>";
     struct Caso {
         const char* extras;
+        const char* lista;
         const char* esperado;
     } casos[] = {
-        {"DelimitadorRPS=|", "<ListaRps>|<Rps>1</Rps>|<Rps>2</Rps>|</ListaRps>"},
-        {"Delimitador=#;DelimitadorRPS=|", "<ListaRps>#<Rps>1</Rps>#<Rps>2</Rps>#</ListaRps>"},
-        {"", "<ListaRps><Rps>1</Rps><Rps>2</Rps></ListaRps>"},
+        {"DelimitadorRPS=|", duas, "<ListaRps>|<Rps>1</Rps>|<Rps>2</Rps>|</ListaRps>"},
+        {"DelimitadorRPS=|", uma, "<ListaRps>|<Rps>1</Rps>|</ListaRps>"},
+        {"Delimitador=#", duas, "<ListaRps>#<Rps>1</Rps>#<Rps>2</Rps>#</ListaRps>"},
+        {"Delimitador=#;DelimitadorRPS=|", duas, "<ListaRps>#<Rps>1</Rps>#<Rps>2</Rps>#</ListaRps>"},
+        {"DelimitadorRPS=|;Delimitador=#", duas, "<ListaRps>#<Rps>1</Rps>#<Rps>2</Rps>#</ListaRps>"},
+        {"Cabecalho=true", duas, duas},
+        {"", duas, duas},
     };
     for (const Caso& c : casos) {
         // Each row gets a new command, so the Extras of one row cannot carry over into the next.
         const auto comando = TkvoCollectionItem::Create<DelimitadorNEA>();
         comando->Parametros().SetParametroByName("Extras", c.extras);
-        EXPECT_EQ(comando->RealizarDelimitacaoLoteRps(lista), c.esperado) << c.extras;
+        EXPECT_EQ(comando->RealizarDelimitacaoLoteRps(c.lista), c.esperado) << c.extras << " on " << c.lista;
     }
 }
 
